In a long download list the keyboard scrolls only by single steps or pages, and Home and End do nothing. While the list of rows or something inside it has the focus, Home should jump to the top and End to the bottom, so keyboard users reach either end at once.

setupFrame creates m_scrollArea, puts m_itemFrame into it and adds it to the view's layout, but sets up no key handling. The list therefore offers only what QAbstractScrollArea does by default: the arrow keys move by a single step and Page Up and Page Down by a page. That class ignores plain Home and End. They work on a scroll bar only when the bar itself has the focus, and normally the scroll area has it instead.

I want two QShortcut objects parented to m_scrollArea. An override of keyPressEvent in the view would need a new declaration in the class, and it would miss any key press that a focused child accepts first. The context is Qt::WidgetWithChildrenShortcut, so the keys act when the focus is on the scroll area or on a child of a row, and not when it is on the tool bar or elsewhere in the host's window. Each shortcut calls triggerAction on the vertical scroll bar, with SliderToMinimum or SliderToMaximum, so the range is read at the moment of the key press and stays correct after rows come and go.

Suppose the bar's range is 0 to 600 and its value is 150. Today Home and End both leave it at 150. With the shortcuts, Home sets it to 0 and End sets it to 600. If all rows fit, the range is 0 to 0 and both keys leave the value at 0. A text field inside a row would still keep Home and End for its cursor, because Qt offers the key to the focused widget before it activates a shortcut.

Both lists that call setupFrame get the keys without any change of their own. If a host window registers Home or End as a shortcut too, Qt would treat the key as ambiguous, which still has to be checked. A test should show a list with more rows than fit in an active window, focus the scroll area, send End and then Home, and compare the bar's value with its maximum and minimum. It should also check that End leaves the value alone while a tool bar button has the focus.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qcorvane {
@@ -102,6 +103,20 @@
     frameLayout->addStretch();
     m_scrollArea->setWidget(m_itemFrame);
     layout->addWidget(m_scrollArea);
+
+    // A scroll area handles the arrow and page keys itself, but not plain Home and End. The
+    // context keeps both keys to the rows: they act only while the scroll area or a widget in it
+    // has the focus.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    auto *toTop = new QShortcut(QKeySequence(Qt::Key_Home), m_scrollArea);
+    toTop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTop, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    auto *toBottom = new QShortcut(QKeySequence(Qt::Key_End), m_scrollArea);
+    toBottom->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toBottom, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+
     connect(setting, &QPushButton::clicked, this, &DownloadListView::settingRequested);
 }
 
